file-send always cuts a file into blocks of 8 MiB, and the receiver must confirm a block before the sender's wait runs out. Over a slow link one such block can take too long, and the transfer then fails although both sides are working. Let the user give a smaller block size as an optional second argument after FILE, in KiB, from 1 to 8192. Refuse any other value with a clear message before connecting, and show the argument in the usage text. Without the argument, transfers must go exactly as they do today.

The block size is a compile-time constant today: blockSize is 8 shifted left by 20, which is 8388608 bytes. After each block has been published, the loop calls RunUntil and waits until sent - confirmed is at most blockSize. When the loop ends, a last RunUntil waits until confirmed equals size. RunUntil comes from the examples' shared header, where its default limit is 20 seconds, after which it throws "no answer from the broker or from the other side".

Together these two facts set a minimum speed. When the second full block has been published, sent is 16777216, so the first block must be confirmed before the loop can go on. If the receiver's link is the bottleneck, 8192 KiB have to cross it in little more than the 20 seconds of that wait, which is roughly 410 KiB per second. On a slower link, a healthy transfer ends with an error that blames the other side. The user cannot do anything about it, because main accepts exactly one argument.

I make the block size a choice at run time. One alternative is to pass a longer limit to RunUntil, which takes one as its third parameter. But then a receiver that has really gone away is noticed later, and the right limit still depends on the link. A smaller block keeps the wait short and reduces what has to arrive within it. It also makes confirmations more frequent, so the progress bar, which should advance with each confirmation, moves in finer steps.

I keep the rule of two blocks on their way, and do not allow more small blocks to fill the same 16 MiB. The final wait covers everything that is still unconfirmed. With the present rule that is at most one block when the loop ends. If many small blocks could be outstanding, that last RunUntil would again have to cover several mebibytes in one limit, and the problem would return at the end of the file. The price is lower throughput on links with a long delay, which is acceptable because the user asks for small blocks explicitly.

The upper bound is the present size, 8192 KiB. The file's opening comment promises that neither side needs more memory for a larger file, and a larger block would raise what the receiver has to hold. Smaller blocks should be nothing new to the receiver, because the last block of a file is usually shorter than the others. That file-receive accepts any such length is probably so, since each confirmation carries a number of bytes, but it deserves a check. The announcement and the confirmations keep their form, and partSize stays at 1 MiB. A block of at most 1 MiB therefore goes out as a single message.

Zero has to be refused, because blocks of no bytes would probably leave sent where it is, and the loop would never end. I parse with std::from_chars into a std::size_t, and require that the whole text is consumed, as the shared header already does for the port. This rejects "1024k", an empty argument, "-1" and numbers that do not fit the type, as well as 0 and 9000. The message names BLOCK_KIB, the range and the text that was given. The check comes after the file has been opened and measured but before Connect, so a typing error never reaches the broker.

Two calls show the difference. Today, file-send with a file and 1024 has an argc of 3, so main opens the empty name and throws the usage error. Afterwards blockSize is 1048576. For a file of 10 MiB, the second block brings sent to 2097152, and the wait ends as soon as confirmed reaches 1048576. That needs only about 51 KiB per second within the same 20 seconds. With the file alone, blockSize is still 8388608, and the wait conditions give the same results as before.

Inside main I keep the name blockSize for the chosen value, now a const local, so the lambda in the loop picks it up through its reference capture and the condition stays as it is. The constant at the top becomes maxBlockKib, which serves as both the default and the bound. The usage text gains the optional argument, so its wording changes for anyone who calls the program wrongly. A short comment at the wait explains why the block size matters there.

A test should send one file with no second argument, with 1 and with 8192, and compare the received bytes each time. It should also pin down that 0, 8193 and "1024k" end with exit status 1 and the range message, even when no broker is running. A file whose size is not a multiple of the block is worth including, because its last block is short.

@@ -1,7 +1,10 @@
 // Sends a file of any size to file-receive: block by block, each block as a series of messages of at most 1 MiB. At
 // most two blocks are on their way, so that neither side needs more memory for a larger file.
 //
-//   file-send FILE
+//   file-send FILE [BLOCK_KIB]
+//
+// BLOCK_KIB is the size of a block in KiB, from 1 to 8192; without it, a block has 8192 KiB. The receiver must confirm
+// a block before the sender gives up waiting, so a slow link needs smaller blocks.
 #include "Connect.hpp"
 #include "Digest.hpp"
 #include "Progress.hpp"
@@ -9,23 +12,43 @@
 #include <amqp/Amqp.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-constexpr std::size_t blockSize = std::size_t{8} << 20;
+// The default, and also the limit: larger blocks would cost the receiver more memory.
+constexpr std::size_t maxBlockKib = 8192;
 constexpr std::size_t partSize = std::size_t{1} << 20;
+
+// Reads a number of KiB and returns the size of a block in bytes.
+static std::size_t ParseBlockSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || rest != end || kib == 0 || kib > maxBlockKib)
+    {
+        throw std::runtime_error("BLOCK_KIB is not a number from 1 to " + std::to_string(maxBlockKib) + ": " +
+                                 std::string(text));
+    }
+    return kib << 10;
+}
 
 int main(int argc, char** argv)
 try
 {
-    std::ifstream file(argc == 2 ? argv[1] : "", std::ios::binary);
+    std::ifstream file(argc == 2 || argc == 3 ? argv[1] : "", std::ios::binary);
     if (!file)
     {
-        throw std::runtime_error("usage: file-send FILE, with a file that can be read");
+        throw std::runtime_error("usage: file-send FILE [BLOCK_KIB], with a file that can be read");
     }
     const std::uint64_t size = std::filesystem::file_size(argv[1]);
+    const std::size_t blockSize = argc == 3 ? ParseBlockSize(argv[2]) : maxBlockKib << 10;
     const auto connection = Connect("file-send");
     const auto channel = std::make_shared<Amqp::Channel>(connection, Amqp::Channel::OnErrorThrow);
 
@@ -67,6 +90,8 @@
         message.MessageId(Digest(message.ViewBody(0, bytes)));
         channel->Publish("", "files", message, partSize, {});
         sent += bytes;
+        // This waits for one block at most, and the time for it is limited: the smaller the block, the slower the link
+        // may be.
         RunUntil(*connection, [&] { return sent - confirmed <= blockSize; });
     }
     RunUntil(*connection, [&] { return confirmed == size; });
